Two ordinary ends of RunStartup, another instance holding the lock and the main window having closed, are reported by throwing an exception that the catch block must then recognise as harmless. Cleanup sits in that same block, and the lock, the system refusal and the service installation are spelled out inline around it, so the start order is hard to follow and easy to break. Rework RunStartup so that ordinary ends are plain results, exceptions are left for failures, and the sequence reads step by step. Outcomes, log lines, messages, waits and the order of steps must stay as they are.

RunStartup has two ends that are not errors but still leave by exception. When the lock is held elsewhere, it sets StartupOutcome::AlreadyRunning and calls ThrowSucceed. When the main window is gone, it sets StartupOutcome::Ended and calls ThrowSucceed again. The catch block asks IsFailed whether the exception is a real failure, and only then logs it and sets StartupOutcome::Failed.

The cause is where the cleanup lives. The wait for installThread and the call to WriteExitLines are inside the catch block, so a normal end has to throw in order to reach them. That turns the exception handler into the ordinary way out. A maintainer who adds a plain return after the installation has started would skip both the bounded wait and the exit lines, and the compiler would say nothing.

The unsupported-system branch makes this more confusing, because it sets its outcome and returns directly. One function therefore has two styles of normal end, and a reader has to work out why each was chosen. The inline detail does not help: error codes of the lock, the language choice of the message and the lambda for the worker all sit between the steps whose order matters.

The central move is to put the cleanup after the try statement. The window branch sets Ended and runs off the end of the try block. A caught exception is handled and runs off the end of the catch block. Both then reach the same Stop call with kInstallServiceWait, the same workersLeft assignment and the same WriteExitLines call. Neither needs a special exception to get there.

The second-instance case is different, because it ends before the service installation is started. WorkerThread promises that Stop returns true for a thread that never ran, so today's Stop call contributes nothing on that path. I can write the exit lines there and return the result directly. I prefer this to wrapping the rest of the start in an else branch, which would indent everything after the lock only to reach a call that has no effect.

I also considered a guard object whose destructor stops the thread and writes the exit lines. It would run on every return, including the unsupported-system one, which writes no exit lines at present, so it would need a switch to keep quiet there. It would also have to write workersLeft into a result that may already have been copied for the caller. Code after the try statement has neither problem.

Moving the lock into TakeInstanceLock gives its result a simple meaning. A lock means that this instance may go on, null means that another instance holds it, and any other trouble is thrown. The comparison with ETIMEDOUT stays beside the Acquire call that produces the code, and RunStartup no longer carries error and why. The unique_ptr itself must remain a local of RunStartup, since the lock is released when that object goes away and it has to be held while the window runs.

Take a start while another instance keeps the lock for the whole kGuiLockWait. Acquire gives null with error equal to ETIMEDOUT. The present code logs the already-running line, sets AlreadyRunning, throws, finds that IsFailed is false, stops a thread that never ran and writes the exit lines. The new code gets null from TakeInstanceLock, logs the same line, sets the same outcome, writes the exit lines and returns, with workersLeft still false. If error is EPERM instead, both versions throw the "cannot take the lock" text and end as Failed.

For the system check, IsSystemSupported keeps the rule that a missing checkSystem leaves supported false, and it logs the system name only on refusal. ShowUnsupportedMessage then tries the toolkit and shows the text in the chosen language. The order matters here: the name is logged before startToolkit is called, and messageBox is tested after it. I keep that order, so a step that counts its calls or throws is treated as before.

As a second example, take a supported system where runMainWindow returns false and the installation finishes in time. The present code sets workersLeft to true, sets Ended, throws, and the catch block leaves both values alone. The new code sets the same two values and continues to the common end, where Stop returns true and changes nothing. The caller receives Ended with workersLeft true either way. If the installation outlasts the wait, Stop returns false and workersLeft becomes true even when the window reported a clean end.

The IsFailed test stays in the catch block although RunStartup no longer throws a success itself. The steps are functions passed in from outside, and one of them could still use the succeed convention. At present such an exception is not logged and the outcome keeps its initial value, which StartupResult declares as Failed. Logging it as an error would be a change that nobody needs, so that part of the handler is left alone.

StartInstallService takes the WorkerThread by reference, because RunStartup must own the thread in order to stop it later. The lambda keeps its own copy of installService, as it does now. That matters because work that outlives the wait goes on by itself and must not reach back into the steps object. A thread that cannot start is still only logged, and the window opens regardless.

One limit is unchanged. The handler catches std::exception, so anything thrown that does not derive from it still leaves the function without the bounded wait or the exit lines. Widening the handler would alter what a caller gets, so it stays outside this work. The comment at the top of the file has to be reworded, because it says that the function leaves only through the catch block, and its new wording speaks of a caught exception for this reason.

Tests should pin down the results rather than the structure. One case holds the lock through NamedLock, expects AlreadyRunning and checks that neither checkSystem nor runMainWindow is called. Another returns false from runMainWindow and expects Ended with workersLeft true. A third throws from runMainWindow while an installation is under way, expects Failed and checks that the installation has finished when RunStartup returns. Reading the run log for exactly one exit line in each of these cases would guard the common end as well.

@@ -2,9 +2,9 @@
  * Runs the application's start in order: an update relaunch may finish here, then the
  * single-instance lock, cleanup of the update folder and state, the system check, the toolkit, a
  * background service installation and the main window. Every step comes from StartupSteps, so a
- * missing step is skipped or counted as a failure. Once the install thread may have started, the
- * function leaves only through the catch block, even on a normal end via ThrowSucceed. That block
- * stops the install thread and writes the exit lines, and IsFailed tells real failures apart.
+ * missing step is skipped or counted as a failure. Normal ends are plain results; exceptions are
+ * left for failures. Once the install thread may have started, the normal end and a caught
+ * exception both reach the end of RunStartup, which stops that thread and writes the exit lines.
  */
 #include "app/Startup.h"
 
@@ -38,11 +38,47 @@
     LogTrace("");
 }
 
+// Null means that another instance holds the lock (ETIMEDOUT); any other failure is thrown as an
+// error.
+std::unique_ptr<platform::NamedLock> TakeInstanceLock() {
+    int error = 0;
+    std::string why;
+    auto lock = platform::NamedLock::Acquire(kGuiLockName, kGuiLockWait, &error, &why);
+    if (!lock && error != ETIMEDOUT)
+        ThrowEx(L"cannot take the lock %s: %s", kGuiLockName, platform::NamedLockFailure(error, why));
+    return lock;
+}
+
 const wchar_t* kUnsupportedTextZh = L"Vantreo不支持当前系统版本，目前只支持Windows Server2008及以上版本。";
 const wchar_t* kUnsupportedCaptionZh = L"提示";
 const wchar_t* kUnsupportedTextEn =
     L"Vantreo do not support current OS version(Vantreo supports Windows Server2008 or greater OS version)";
 const wchar_t* kUnsupportedCaptionEn = L"Prompt";
+
+// A missing checkSystem counts as an unsupported system. The system's name is logged only when the
+// start is refused.
+bool IsSystemSupported(const StartupSteps& steps) {
+    bool supported = false;
+    const std::wstring system = steps.checkSystem ? steps.checkSystem(supported) : std::wstring();
+    if (!supported) LogInfoW(L"Current OS is %s", system);
+    return supported;
+}
+
+// The message needs the toolkit; without it or without messageBox nothing is shown.
+void ShowUnsupportedMessage(const StartupSteps& steps) {
+    if (!steps.startToolkit || !steps.startToolkit() || !steps.messageBox) return;
+    if (steps.chinese) steps.messageBox(kUnsupportedTextZh, kUnsupportedCaptionZh);
+    else steps.messageBox(kUnsupportedTextEn, kUnsupportedCaptionEn);
+}
+
+// The install runs on its own thread beside the window and owns its copy of the step; a thread
+// that cannot start is only logged.
+void StartInstallService(const StartupSteps& steps, WorkerThread& installThread) {
+    if (!steps.installService) return;
+    auto install = steps.installService;
+    if (!installThread.Start([install](const WorkerSignal&) { install(); }))
+        LogError("Create InstallServiceThread failed!");
+}
 
 }  // namespace
 
@@ -77,19 +113,13 @@
             // Not started from an update folder: an ordinary start.
         }
 
-        int error = 0;
-        std::string why;
-        // ETIMEDOUT means another instance holds the lock; any other failure is thrown as an
-        // error.
-        instanceLock = platform::NamedLock::Acquire(kGuiLockName, kGuiLockWait, &error, &why);
-        if (!instanceLock && error != ETIMEDOUT)
-            ThrowEx(L"cannot take the lock %s: %s", kGuiLockName, platform::NamedLockFailure(error, why));
+        instanceLock = TakeInstanceLock();
         if (!instanceLock) {
             LogTrace("KestraneGui is already running!");
             result.outcome = StartupOutcome::AlreadyRunning;
-            // Leaves through the catch block, where the outcome set here stays unless IsFailed
-            // marks the exception as a failure.
-            ThrowSucceed();
+            // The install thread has not started yet, so only the exit lines are due.
+            WriteExitLines();
+            return result;
         }
         // Only the instance that holds the lock may touch the update folder:
         // another one's self-update may be using it.
@@ -98,17 +128,8 @@
         // open to every local user.
         TightenProgramState(Utf8ToWideLenient(context.programDir));
 
-        bool supported = false;
-        // A missing checkSystem leaves supported false, so the start ends as UnsupportedSystem.
-        const std::wstring system = steps.checkSystem ? steps.checkSystem(supported) : std::wstring();
-        if (!supported) {
-            LogInfoW(L"Current OS is %s", system);
-            // The message needs the toolkit; without it or without messageBox the refusal is only
-            // logged.
-            if (steps.startToolkit && steps.startToolkit() && steps.messageBox) {
-                if (steps.chinese) steps.messageBox(kUnsupportedTextZh, kUnsupportedCaptionZh);
-                else steps.messageBox(kUnsupportedTextEn, kUnsupportedCaptionEn);
-            }
+        if (!IsSystemSupported(steps)) {
+            ShowUnsupportedMessage(steps);
             result.outcome = StartupOutcome::UnsupportedSystem;
             return result;
         }
@@ -117,27 +138,20 @@
         // From here on a missing display is a failure, reported through the catch block.
         if (!steps.startToolkit || !steps.startToolkit()) ThrowExText(L"no display to show the window on");
 
-        if (steps.installService) {
-            auto install = steps.installService;
-            // The install runs on its own thread beside the window; a thread that cannot start is
-            // only logged.
-            if (!installThread.Start([install](const WorkerSignal&) { install(); }))
-                LogError("Create InstallServiceThread failed!");
-        }
+        StartInstallService(steps, installThread);
 
         // A false result from the window is recorded as workers left running.
         if (steps.runMainWindow && !steps.runMainWindow()) result.workersLeft = true;
         result.outcome = StartupOutcome::Ended;
-        ThrowSucceed();
     } catch (const std::exception& e) {
         if (IsFailed(e)) {
             LogErrorW(L"WinMain, exception: %s", GetExceptionText(e));
             result.outcome = StartupOutcome::Failed;
         }
-        // Waits up to kInstallServiceWait for the install thread; when Stop reports false,
-        // workersLeft is set.
-        if (!installThread.Stop(kInstallServiceWait)) result.workersLeft = true;
-        WriteExitLines();
     }
+    // Waits up to kInstallServiceWait for the install thread; when Stop reports false,
+    // workersLeft is set.
+    if (!installThread.Stop(kInstallServiceWait)) result.workersLeft = true;
+    WriteExitLines();
     return result;
 }
